The fixture program can only be started under one fixed title, so two running copies cannot be told apart by title. The driver promises to look up windows and message boxes per process, and a mix-up would make end-to-end failures misleading. Let a test choose the fixture's title, with the present title as the default, and check that lookups, typing, message boxes and closing stay with the intended program.

StartFixture takes no argument and writes the literal "Fixture Olá" twice: once as the value of FIXTURE_TITLE and once as the title passed to WaitForWindow. Every fixture it starts therefore has the same title. WaitForWindow takes a TProcess as well as a title, and the header promises to wait for a window of that process. With two identically titled fixtures, a lookup that ignored the process could still return a window with the expected title, and a check based on the title would not notice.

I give StartFixture a title parameter whose default is "Fixture Olá", and use it in both places so that the environment value and the lookup cannot drift apart. Existing calls without an argument still set the same variable and wait for the same window. A separate helper for a second fixture would repeat the process start and the search for the edits and the button, so a default argument is the smaller solution. The comment above the function has to change too, because the non-ASCII letter then belongs to the default title only.

The new test starts one fixture with the default title and another as "Fixture Dois". Today StartFixture(L"Fixture Dois") does not compile; with the parameter, it sets FIXTURE_TITLE to that text and waits for exactly that title. WaitForWindow(first.process, L"Fixture Dois", 200) must then throw DriverError, even though such a window is on the desktop, because it belongs to the other process. I check the opposite direction as well. The 200 ms timeout follows the header's rule that a check for something that does not happen waits for a short, fixed time; the default of 30000 ms would be spent in full on each of these two checks.

The rest of the test works on the first program, because the second one starts later and its window probably lies on top. Click has to bring the first window forward before the text goes in. After typing "first", the upper edit of the first fixture must read "first" and that of the second must still be empty. The button then brings up a box reading "You typed: first", while FindMessageBox for the second process must return null. Once the box is answered, only the first program's lower edit may read "answered".

Closing needs the same separation. Alt+F4 goes to the active window, so I activate the first window again, expect exit code 7 within 10000 ms, and then require that the second process is still running. Both TProcess objects are local to the test, so the second program is killed when the test ends. The test relies on the fixture allowing two instances at once, which is probably so for such a small program but should be confirmed when the test first runs.

@@ -28,14 +28,15 @@
     HWND upper, lower, button;
 };
 
-// FIXTURE_TITLE gives the window a title with a non-ASCII letter, and the window is found by that
-// title. Any edit count other than two throws. edits[0] is taken as the upper edit, which the
-// first test checks against FindChild and PlaceInParent.
-TFixture StartFixture() {
+// FIXTURE_TITLE gives the window its title, and the window is found by that title. The default has
+// a non-ASCII letter; a test that runs two fixtures gives the second a title of its own. Any edit
+// count other than two throws. edits[0] is taken as the upper edit, which the first test checks
+// against FindChild and PlaceInParent.
+TFixture StartFixture(const std::wstring& title = L"Fixture Olá") {
     TStartOptions options;
-    options.environment = {{L"FIXTURE_TITLE", L"Fixture Olá"}};
+    options.environment = {{L"FIXTURE_TITLE", title}};
     TFixture f{StartProgram(FixturePath(), options), nullptr, nullptr, nullptr, nullptr};
-    f.window = WaitForWindow(f.process, L"Fixture Olá");
+    f.window = WaitForWindow(f.process, title);
     std::vector<HWND> edits = ChildrenByPosition(f.window, L"Edit");
     if (edits.size() != 2) throw DriverError(L"the fixture should have two edits");
     f.upper = edits[0];
@@ -161,6 +162,35 @@
     CloseHandle(watch);
 }
 
+TEST(Driver, KeepsTwoRunningProgramsApart) {
+    TFixture first = StartFixture();
+    TFixture second = StartFixture(L"Fixture Dois");
+    // Both titles are on the desktop, but each belongs to the other program.
+    EXPECT_THROW(WaitForWindow(first.process, L"Fixture Dois", 200), DriverError);
+    EXPECT_THROW(WaitForWindow(second.process, L"Fixture Olá", 200), DriverError);
+
+    // The first program is the one driven, since the window of the second came up after it.
+    Click(first.upper);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(first.process) == first.upper; }));
+    TypeText(L"first");
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(first.upper) == L"first"; }));
+    EXPECT_EQ(WindowText(second.upper), L"");
+
+    Click(first.button);
+    TMessageBox box = WaitForMessageBox(first.process);
+    EXPECT_EQ(box.text, L"You typed: first");
+    EXPECT_EQ(FindMessageBox(second.process), nullptr);
+    PressOk(box.hwnd);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(first.lower) == L"answered"; }));
+    EXPECT_EQ(WindowText(second.lower), L"");
+
+    // Closing the first program leaves the second running.
+    Activate(first.window);
+    PressKey(VK_F4, mkAlt);
+    EXPECT_EQ(first.process.WaitForExit(10000), 7u);
+    EXPECT_TRUE(second.process.Running());
+}
+
 TEST(Driver, DecryptsAHexDpapiBlob) {
     const std::wstring secret = L"pa$$ \"w`ord\" \U0001F511";
     // The blob covers the string's UTF-16 bytes without a terminator: 2 bytes per code unit.
